Several conditions in the removal rules have no test, so a regression in any of them would pass unnoticed. Please extend the removal rules tests to cover these:

- a static twin recognised by registration;
- the ways a max-park exclusion ends other than by moving;
- parked-time expiry with INITIAL_LOAD_ONLY on, and for a Heavy on either side of its three-hour limit;
- a repeated request to remove the longest parked aircraft;
- a stand occupant that does not really hold the stand asked for.

Existing checks must stay as they are, and engine behaviour must not change.

The removal rules decide which aircraft disappear from the simulator, so a wrong condition in one of them either takes out an aircraft that should stay or leaves a duplicate standing. The existing tests check the main path of each rule. The declarations of the rules, however, state further conditions that these tests do not reach. I want to pin those down without touching the engine, and each expectation has to follow from a stated contract or from a check that already holds.

The static twin test ends once the twin is Removing, and that twin is found by its callsign. The contract of gf_removeStaticTwin also accepts a static aircraft with the live aircraft's registration. If that second match were lost, the callsign case would still pass. I therefore want a case in which the callsigns are unrelated and the registration is the sole link. A second static aircraft with a different registration comes first in the table, so that a rule which simply removes the first static aircraft fails.

For that case, take a live aircraft with registration G-AAAA and two static aircraft, STA1 with G-AAAB and STA2 with G-AAAA. While groundMode is zero, both must stay InSim. Once groundMode is 1, STA2 must go to Removing and STA1 must stay. Both registrations are non-empty on purpose, because how two empty registrations compare is a separate question that I do not want to settle by accident.

The max-park test finishes with a message that shows the aircraft moving, after which the parked message no longer keeps it out. The contract says that any message which does not show the aircraft parked where it stood ends the exclusion, so a standing message from another place must do so too. There is also gf_clearMaxParkRemovals, which should drop whatever is still remembered. Neither of these is covered by a check on a moving aircraft.

I use three parked aircraft and a limit of 1, so that two calls of lf_checkMaxPark take out the 50-minute and then the 30-minute aircraft. A standing message at latitude 48.11 instead of 48.1 is about 1.1 km away, far beyond any plausible stand radius, so the result does not depend on the exact radius. That message must give false for the first aircraft, and its old parked message must then give false as well. The second aircraft must still be kept out at that point, which shows that the release concerns one aircraft and not the whole memory. After the clearing call it must be released too.

The expiry test ends with a Heavy listed as a stayer at 95 minutes. That shows a Heavy outlasting the 90-minute limit, but a rule that never expired a Heavy would pass just as well. With 185 and 175 minutes I get one Heavy on each side of the 180-minute limit, and five minutes of margin keep the few milliseconds of test run time from mattering. Under INITIAL_LOAD_ONLY, neither the 95-minute default-category aircraft nor the 185-minute Heavy may go. With the option off again, the same two records must go and the 175-minute Heavy must be the single stayer.

Running both settings over the same records is better than two separate tests, because it proves that the option is what makes the difference. The stayers list is appended to and emptied by its readers, so I have to clear it between the two calls. I do not assert its contents after the first call, since the point there is that no aircraft is removed. The fixture puts settings back to their defaults, so the option should not leak into other tests even if an assertion fails midway.

The longest-parked test asks for two aircraft and leaves the 10-minute one InSim. It does not show whether a later request counts aircraft that are already Removing. If it did, a request for one more would pick the 70-minute aircraft again and nothing further would leave. A second call with 1 in the same test settles this: the first aircraft goes from InSim to Removing. This needs no new setup, so extending the existing test is the natural choice.

For the stand occupant rule, the existing cases concern an occupant that really stands on the wanted stand. The contract restricts the rule to an occupant in the simulator on that stand, parked or pushing back. I choose the pair ABC1 and ABC12 because the newcomer with the longer callsign is refused on stand 4. For stand 5, the same call must give false and leave the occupant alone. Had I picked a pair in which the occupant is replaced, false would be the answer either way and the return value would say nothing.

The same pair then covers an occupant in the Taxi phase and one whose state is Buffered, both of which must give false with the state unchanged. A final call with the occupant InSim and Parked again must give true, which confirms that the earlier answers came from the altered fields and not from the setup. The records are held by reference, which is safe because the fixture reserves more room than these cases use.

@@ -150,6 +150,24 @@
     live.groundMode = 1;
     gf_removeStaticTwin(live);
     EXPECT_EQ(twin.state, AcState::Removing);
+}
+
+TEST_F(RemovalRules, StaticTwinIsAlsoFoundByItsRegistration)
+{
+    LiveAc& live = addLive(0x100001, AcState::InSim, AcPhase::Taxi, position(48.1, 11.5), 41);
+    liveAcTable.setCallsign(live, "ABC7");
+    live.desc.registration = "G-AAAA";
+    StaticAc& other = addStatic(1, "STA1");
+    other.desc.registration = "G-AAAB";
+    StaticAc& twin = addStatic(2, "STA2");
+    twin.desc.registration = "G-AAAA";
+    // The callsigns are unrelated, so the registration alone decides, and again only on the ground.
+    gf_removeStaticTwin(live);
+    EXPECT_EQ(twin.state, AcState::InSim);
+    live.groundMode = 1;
+    gf_removeStaticTwin(live);
+    EXPECT_EQ(twin.state, AcState::Removing);
+    EXPECT_EQ(other.state, AcState::InSim);
 }
 
 TEST_F(RemovalRules, ReservedStandIsClearedOfStaticFirstThenLive)
@@ -223,6 +241,26 @@
     EXPECT_FALSE(gf_keptOutByMaxPark(parked)); // it moved: back for good
 }
 
+TEST_F(RemovalRules, MaxParkLetsAnAircraftBackThatStandsElsewhereOrWhenCleared)
+{
+    g_mainWindow.maxParkCount = 1;
+    addParked(0x100001, "ABC1", 1, 10.0);
+    addParked(0x100002, "ABC2", 2, 30.0);
+    addParked(0x100003, "ABC3", 3, 50.0);
+    lf_checkMaxPark(0); // takes out ABC3
+    lf_checkMaxPark(0); // takes out ABC2
+    const TrafficMessage second = message(0x100002, 2000.0, 48.1, 11.5, 0.0);
+    const TrafficMessage third = message(0x100003, 2000.0, 48.1, 11.5, 0.0);
+    EXPECT_TRUE(gf_keptOutByMaxPark(second));
+    EXPECT_TRUE(gf_keptOutByMaxPark(third));
+    // Standing still, but 0.01 degrees of latitude (about 1.1 km) from where it parked.
+    EXPECT_FALSE(gf_keptOutByMaxPark(message(0x100003, 2001.0, 48.11, 11.5, 0.0)));
+    EXPECT_FALSE(gf_keptOutByMaxPark(third));
+    EXPECT_TRUE(gf_keptOutByMaxPark(second)); // the other one is still kept out
+    gf_clearMaxParkRemovals();
+    EXPECT_FALSE(gf_keptOutByMaxPark(second));
+}
+
 TEST_F(RemovalRules, MaxParkRemovesTheStaticParkedEarliestEvenWithoutALiveLimit)
 {
     // Only statics are counted against the limit here: both live aircraft have been parked 500
@@ -277,6 +315,28 @@
     EXPECT_EQ(parkedStayers[1].parkedMinutes, 95u);
 }
 
+TEST_F(RemovalRules, InitialLoadOnlySuspendsTheParkedTimeExpiry)
+{
+    LiveAc& large = addParked(0x100001, "ABC1", 1, 95.0);
+    LiveAc& heavyOver = addParked(0x100002, "ABC2", 2, 185.0);
+    heavyOver.desc.category = AcCategory::Heavy;
+    LiveAc& heavyUnder = addParked(0x100003, "ABC3", 3, 175.0);
+    heavyUnder.desc.category = AcCategory::Heavy;
+    INITIAL_LOAD_ONLY.value = true;
+    gf_expireParkedLiveAc();
+    EXPECT_EQ(large.state, AcState::InSim);
+    EXPECT_EQ(heavyOver.state, AcState::InSim);
+    // With the option off the same records expire: 90 minutes by default, 180 for a Heavy.
+    INITIAL_LOAD_ONLY.value = false;
+    parkedStayers.clear();
+    gf_expireParkedLiveAc();
+    EXPECT_EQ(large.state, AcState::Removing);
+    EXPECT_EQ(heavyOver.state, AcState::Removing);
+    EXPECT_EQ(heavyUnder.state, AcState::InSim);
+    ASSERT_EQ(parkedStayers.size(), 1u);
+    EXPECT_EQ(parkedStayers[0].callsign, "ABC3");
+}
+
 TEST_F(RemovalRules, LongestParkedLiveAircraftAreRemovedFirst)
 {
     LiveAc& a = addParked(0x100001, "DLH1", 1, 10.0);
@@ -288,6 +348,9 @@
     EXPECT_EQ(a.state, AcState::InSim);
     EXPECT_EQ(b.state, AcState::Removing);
     EXPECT_EQ(c.state, AcState::Removing);
+    // Those two no longer count as in the simulator, so one more request reaches the last one.
+    gf_removeLongestParkedLiveAc(1);
+    EXPECT_EQ(a.state, AcState::Removing);
 }
 
 TEST_F(RemovalRules, AverageParkedTimeCountsOnlyStampsBeforeNow)
@@ -317,6 +380,25 @@
     // the records.
     EXPECT_FALSE(lf_standOccupantRule(shorter, 4, liveAcTable[0]));
     EXPECT_EQ(liveAcTable[0].state, AcState::Removing);
+}
+
+TEST_F(RemovalRules, StandOccupantCountsOnlyWhileItHoldsTheStand)
+{
+    LiveAc& occupant = addParked(0x100001, "ABC1", 4, 1.0);
+    LiveAc& newcomer = addLive(0x100002, AcState::Buffered, AcPhase::New, position(48.1, 11.5));
+    liveAcTable.setCallsign(newcomer, "ABC12");
+    // This newcomer is refused stand 4, so false below means that the occupant did not count.
+    EXPECT_FALSE(lf_standOccupantRule(newcomer, 5, occupant)); // another stand
+    EXPECT_EQ(occupant.state, AcState::InSim);
+    occupant.phase = AcPhase::Taxi;
+    EXPECT_FALSE(lf_standOccupantRule(newcomer, 4, occupant));
+    EXPECT_EQ(occupant.state, AcState::InSim);
+    occupant.phase = AcPhase::Parked;
+    occupant.state = AcState::Buffered; // not in the simulator
+    EXPECT_FALSE(lf_standOccupantRule(newcomer, 4, occupant));
+    EXPECT_EQ(occupant.state, AcState::Buffered);
+    occupant.state = AcState::InSim;
+    EXPECT_TRUE(lf_standOccupantRule(newcomer, 4, occupant));
 }
 
 TEST_F(RemovalRules, StandOccupantThatArrivedLiveKeepsTheStand)
